The mouse can turn the camera and change its distance, but it cannot move the point the camera looks at. The middle button does nothing in the view, so a structure near the edge of the volume cannot be brought to the centre before moving closer. Dragging with the middle button should slide the scene with the mouse, also while a tool has the left button, with Ctrl for faster and Shift for slower movement. A middle double click should undo the sliding, so that a scene dragged out of sight is easy to recover. Left and right drags stay as they are.

The view knows two camera drags. In mousePressEvent a left press starts kRotating when the left button turns the camera, a right press starts kDollying, and the comment above the function says that other buttons are ignored. Both drags orbit or approach m_target, and neither moves it. The main frame writes m_target directly, so until it does so again the user is tied to one centre.

With the present lines, take a middle press at (100, 100) and a move to (110, 100). The press matches no condition, so no drag starts. In mouseMoveEvent the tool branch is skipped and DragTo returns false, because no drag is in progress. The hover branch is skipped too, because a button is held. The move has no effect on the camera, so the middle button is free to take a new meaning.

The obvious alternative is a modifier on the left or right drag. That does not work well here, because Ctrl and Shift already set the speed of those drags, and the left button may belong to a tool. The middle button avoids both conflicts and also pans while a tool is active, which is when a user most wants to shift the scene slightly.

For the state I use what the camera already has. m_mouseMode is a plain int, and m_lastMouseX and m_lastMouseY hold the last position, so a third mode value, kPanning, is enough. DragTo is written for the two existing modes, so the pan branch has to come before the DragTo call in mouseMoveEvent. A static_assert keeps the new value above kDollying, so that it cannot collide with the present modes.

The scene should stay under the mouse, which requires a conversion from pixels to millimetres at the target's distance. I do not want to copy a field of view into this file, because the renderer sets the projection. Instead I read the projection matrix from the widget's own context through WithContext. Element 5 of a perspective matrix is its y scale, so the view covers 2 * m_distance / scale millimetres in height, and dividing by height() gives the step per pixel. The mouse position and height() are both logical pixels, so the device ratio cancels out. This assumes that the renderer keeps the camera's placement in the modelview matrix, which is the usual arrangement but still has to be checked.

The direction comes from ComputeLookAt. The cross product of the view direction and the up vector points right on screen, and a second cross product gives the screen's own up direction. For the scene to follow the mouse, the target goes the other way: a mouse movement to the right moves it left. Mouse y grows downwards, so a movement down moves the target up.

Here is an example with the new lines. Suppose the distance is 150, the height is 500 and the projection's y scale is 2. One pixel is then 2 * 150 / (2 * 500) = 0.3 mm. Seen from above, with x to the right, the ten-pixel move from (100, 100) to (110, 100) takes a target of (0, 0, 0) to (-3, 0, 0). With Ctrl the same move gives -12 in x, with Shift it gives -0.75, and with both keys the factors 4 and 0.25 cancel back to -3.

A pan can push the volume out of sight, so there has to be a way back. The right place to return to is the target the main frame last set, not a centre that this file would have to guess. I therefore keep a record of two points: the target before panning, and the target the last pan reached. If m_target still equals the reached point, only panning has moved it and the stored home is valid. If it differs, someone else has written it, and the current target becomes the new home. The comparison can be exact, because the value is only copied and never recomputed.

The record needs to live as long as the widget. A file-level variable would be shared between views, so I store it as a dynamic property on the widget itself. QVariant can carry a small struct without extra declarations in the Qt version that provides QMouseEvent::position(). A data member would be more direct, but it would change the class declaration for a detail that matters only inside these handlers.

The double click needs care because it follows a complete press and release. The first click may pan by a pixel or two, but that does no harm: the record still holds the home from before, and the double click returns to it. In the example, a middle double click after the pan puts the target back at (0, 0, 0). The release that follows finds no pan running and does nothing. If the main frame has set a new target in the meantime, PanRecordFor returns that target as its own home, so the double click leaves it alone.

Several buttons at once are the main source of errors. A pan starts only when no camera drag and no tool drag is running, so a middle press cannot disturb either of them. A left press that goes to the tool ends a running pan, and so does a left double click for the tool. Otherwise the moves would go to the tool while the pan kept an old mouse position, and the scene would jump once the tool was released. In camera mode, a left or right press simply replaces the pan through BeginDrag.

The release rule has to change as well. At present a left or right release ends whichever drag is running. That would cut off a pan when, for example, the right button is still down from an earlier drag and is released during the pan. Among the releases, therefore, only that of the middle button ends a pan, while the left and right releases keep ending the rotating and dollying drags exactly as now. A middle release during one of those drags still does nothing.

Without a context WithContext runs nothing, so the matrix stays zero and MillimetresPerPixel returns 0. The target then keeps its value and the handler remains harmless. During a pan I also call update() and emit HoverEnded, as the camera drag does, so that no hover feedback stays on screen while the scene moves beneath it.

Tests should check the direction and proportion of a pan from the top view, and that the left and right drags still change what they changed before. They should also check that a double click restores the target, and that a target written by the main frame after a pan survives the double click. The button combinations deserve one case each: a tool press during a pan must stop it, and a right release during a pan must not. Exact distances depend on the renderer's projection, so a test should compare ratios, such as the Ctrl step being four times the plain one, and not fixed millimetres.

@@ -3,6 +3,8 @@
  * each frame through the scene renderer with itself passed as the camera, and sends mouse input
  * either to the camera's drag or, while the left button does not turn, out as tool signals. Calls
  * from outside painting go through WithContext so the widget's own context is current.
+ * The middle button slides the camera's target across the view, and its double click puts the
+ * target back where it was before the sliding.
  * m_leftToTool carries a tool drag from press through moves to release. An OpenGL error pending at
  * the start of a frame is reported once, after that frame, through a queued message box.
  */
@@ -12,8 +14,72 @@
 #include <QMouseEvent>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include "Vec3d.h"
+
+namespace {
+
+// The middle button's drag. It shares m_mouseMode with the camera's own modes, but DragTo does not
+// know it, so the move handler must take it before calling DragTo.
+constexpr int kPanning = 3;
+static_assert(kPanning > COrbitCamera::kDollying, "kPanning must differ from the camera's modes");
+
+// How much Ctrl speeds a pan up and Shift slows it down.
+constexpr double kFastPan = 4.0;
+constexpr double kSlowPan = 0.25;
+
+// The widget's dynamic property that holds its CPanRecord.
+constexpr char kPanProperty[] = "panRecord";
+
+// Where the target was before panning, and where the last pan left it.
+struct CPanRecord {
+    std::array<double, 3> home{};
+    std::array<double, 3> reached{};
+};
+
+// The record of `view` while its target is still where the last pan left it. A target that was set
+// by anyone else since then is a new home.
+CPanRecord PanRecordFor(const QObject& view, const std::array<double, 3>& target) {
+    const QVariant stored = view.property(kPanProperty);
+    if (stored.isValid()) {
+        const CPanRecord record = stored.value<CPanRecord>();
+        if (record.reached == target) return record;
+    }
+    return {target, target};
+}
+
+double PanSpeed(Qt::KeyboardModifiers modifiers) {
+    double speed = 1.0;
+    if (modifiers & Qt::ControlModifier) speed *= kFastPan;
+    if (modifiers & Qt::ShiftModifier) speed *= kSlowPan;
+    return speed;
+}
+
+// The size of one pixel at `distance` from the eye, in a view `height` pixels high whose
+// perspective projection scales y by `yScale`; 0 without a projection.
+double MillimetresPerPixel(double yScale, double distance, int height) {
+    if (yScale <= 0 || height <= 0) return 0.0;
+    return 2.0 * distance / (yScale * height);
+}
+
+Vec3d ToVec3d(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// The target that makes the scene appear to move by `toRight` and `down` millimetres on screen:
+// the target itself goes the opposite way, parallel to the view plane.
+std::array<double, 3> PannedTarget(const COrbitCamera& camera, double toRight, double down) {
+    const COrbitCamera::LookAt look = camera.ComputeLookAt();
+    const Vec3d forward = Normalized(ToVec3d(look.centre) - ToVec3d(look.eye));
+    const Vec3d right = Normalized(Cross(forward, ToVec3d(look.up)));
+    const Vec3d up = Cross(right, forward);
+    const Vec3d moved = ToVec3d(camera.m_target) - right * toRight + up * down;
+    return {moved.x, moved.y, moved.z};
+}
+
+}  // namespace
 
 // The initial size is 500 x 500. The 1 x 1 minimum keeps the widget from shrinking to no area at
 // all.
@@ -145,26 +211,40 @@
     return WithContext([&] { pixels = m_renderer.ReadFrameBuffer(width, height); });
 }
 
-// A tool press first ends any hover feedback. The right button always dollies, and other buttons
-// are ignored.
+// A tool press first ends any hover feedback and any pan. The right button always dollies. The
+// middle button pans unless another drag is running, and other buttons are ignored.
 void COpenGLWnd::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && !m_leftTurns) {
         m_leftToTool = true;
         emit HoverEnded();
+        // The moves go to the tool now: a pan kept running would jump after its release.
+        if (m_mouseMode == kPanning) EndDrag();
         emit LeftPressed(at.x(), at.y(), width(), height());
         return;
     }
     if (event->button() == Qt::LeftButton) BeginDrag(kRotating, at.x(), at.y());
     if (event->button() == Qt::RightButton) BeginDrag(kDollying, at.x(), at.y());
+    if (event->button() == Qt::MiddleButton && m_mouseMode == kNoDrag && !m_leftToTool) {
+        m_mouseMode = kPanning;
+        m_lastMouseX = at.x();
+        m_lastMouseY = at.y();
+    }
 }
 
 void COpenGLWnd::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !m_leftTurns) {
         const QPoint at = event->position().toPoint();
+        if (m_mouseMode == kPanning) EndDrag();
         // Its release still comes, and goes to the tool.
         m_leftToTool = true;
         emit LeftDoubleClicked(at.x(), at.y(), width(), height());
+        return;
+    }
+    if (event->button() == Qt::MiddleButton && m_mouseMode == kNoDrag && !m_leftToTool) {
+        // Undoes the panning, including what the first click may have moved.
+        m_target = PanRecordFor(*this, m_target).home;
+        update();
         return;
     }
     // QWidget's default passes the double click on as a press, so in camera mode a drag starts
@@ -178,17 +258,38 @@
         emit LeftReleased();
         return;
     }
-    // A left or right release ends whichever drag is running, since both share one mouse mode.
+    // Only the middle button ends a pan.
+    if (m_mouseMode == kPanning) {
+        if (event->button() == Qt::MiddleButton) EndDrag();
+        return;
+    }
+    // A left or right release ends whichever other drag is running, since both share one mouse
+    // mode.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) EndDrag();
 }
 
-// Order of precedence: a tool drag, then a camera drag (DragTo is true only while one runs), then
-// hover, which only fires with no button held. Ctrl makes the drag faster and Shift slower.
+// Order of precedence: a tool drag, then a pan, then a camera drag (DragTo is true only while one
+// runs), then hover, which only fires with no button held. Ctrl makes a pan or a camera drag faster
+// and Shift slower.
 void COpenGLWnd::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (m_leftToTool) {
         emit LeftDragged(at.x(), at.y(), width(), height());
+    } else if (m_mouseMode == kPanning) {
+        // The projection is the renderer's, so its scale is read back. The matrix is stored by
+        // columns, which makes element 5 the y scale. Without a context it stays 0: no movement.
+        GLdouble projection[16] = {};
+        WithContext([&projection] { glGetDoublev(GL_PROJECTION_MATRIX, projection); });
+        const double step = MillimetresPerPixel(projection[5], m_distance, height()) * PanSpeed(modifiers);
+        CPanRecord record = PanRecordFor(*this, m_target);
+        m_target = PannedTarget(*this, (at.x() - m_lastMouseX) * step, (at.y() - m_lastMouseY) * step);
+        record.reached = m_target;
+        setProperty(kPanProperty, QVariant::fromValue(record));
+        m_lastMouseX = at.x();
+        m_lastMouseY = at.y();
+        update();
+        emit HoverEnded();
     } else if (DragTo(at.x(), at.y(), modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier)) {
         update();
         emit HoverEnded();
